The headless audio dump test promises a dump that stops at its limit with a whole header, but it proves less than that. Each case reaches the limit in a single mix, while a real run mixes a little at a time. Of the header, only the two size fields are checked, so a dump with a wrong format would pass. After a failure, only the length of the dump is compared. The test should also cover limits reached after several mixes, check the full WAV header, and confirm that a failed dump keeps its exact bytes. The program itself should not change.

The limit on the dump is a limit on the sound accumulated over a whole run. The frame loop renders the samples of the game time that has passed, so a real dump grows through many calls to `MixHeadlessAudio`. The test starts the audio at `kStartMs` and makes one call, `MixHeadlessAudio(kStartMs + c.mixedMs)`, which has to reach the limit alone. The next call comes only after a failure, when the dump is already closed. No case therefore shows that sound from an earlier mix counts towards the limit.

That gap would let a plausible mistake through. Suppose the dump compared the size of each mix with the limit instead of adding it to what is already written. With a limit of 17640 bytes, a mix of 100 ms is exactly 17640 bytes and fits, and a mix of 101 ms does not. The present cases would all be satisfied. A second mix of 100 ms would then be accepted as well, and the dump would hold 35280 bytes of sound, twice its limit.

The header has a similar gap. `ReadSizes` loads the RIFF size at offset 4 and the data size at offset 40, and it looks at nothing between them. The test name speaks of a whole header, yet a dump that declared one channel, or the wrong sample rate, would pass as long as both sizes were right. This matters most when the dump fails, because the header has to be correct for the sound kept so far and a mistake in rewriting it could damage the neighbouring fields.

For the header I replace `WavSizes` and `ReadSizes` with one helper, `ExpectWholeWav`, which takes the file's bytes and the expected amount of sound. It first asserts the file size, so the loads that follow stay inside the 44 header bytes. It then checks the chunk names, the PCM format tag, the channel count, the sample rate, the byte rate, the frame size, the bits per sample and both size fields. Adding more members to `WavSizes` would also work, but every field would then need a member, a load and a comparison in the test body. The old size checks survive inside the helper.

The expected format follows from facts that the test already relies on. Its comment says that 100 ms are 4410 frames of 16-bit stereo, or 17640 bytes, which gives 44100 frames per second and 4 bytes per frame. The byte rate is the product of the two. A format chunk of 16 bytes is what leaves the data size at offset 40 and the sound at offset 44, where the present code already expects them.

For repeated mixes I extend the table instead of writing a separate test, since the checks on the result, the message and the file are the same. `Case` gets a last member, `earlierMixes`, with a default of 0, so the four present rows stay as they are and still make one mix. The test makes the earlier mixes first, each of `mixedMs`, and expects every one to succeed with nothing on standard error. It then captures the output of the last mix separately, so a message printed too early cannot be mistaken for the one that the case expects.

Three new rows cover different ways of reaching the limit. The first mixes 100 ms twice against 17640 bytes: the first mix ends exactly on the limit and succeeds, and the second fails without any room left for its sound. The second row uses a limit of 10002 bytes and mixes of 20 ms, each 882 frames or 3528 bytes. Two mixes make 7056 bytes, and the third would make 10584, so it fails. The dump should keep 10000 bytes, because 10002 lies inside a frame. Under the present lines neither sequence can be written as a row, since there is only one mix before the checks.

The third row uses mixes of 16 ms, which are 705.6 frames and so never a whole number each. Six of them cover 96 ms, about 4233 frames, which is below the 4410 frames that 17640 bytes hold. The seventh reaches 112 ms, about 4939 frames, and has to fail. I expect only that the dump is filled to 17640 bytes, so the row does not depend on how the mixer rounds an individual step.

The follow-up after a failure needs care, because it uses `kStartMs + 2 * c.mixedMs`. That is one step later only when there was a single mix. For the row with six earlier mixes it would go back in time, so I keep the running time in `nowMs` and mix to `nowMs + c.mixedMs`. For the present rows this gives the same value as before.

The follow-up check also becomes stronger. The comment says that the dump stays as it was, but the present comparison covers only its size, and a header rewritten in place would keep that size. I compare the complete contents with the bytes read straight after the failure. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would print thousands of binary bytes if it failed. All these expectations rest on the documented contract, in which a failed dump is closed with the sound up to the failure under a header that says so, so the program itself needs no change.

@@ -16,24 +16,27 @@
 
 constexpr std::uint32_t kStartMs = 5000;
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kFramesPerSecond = 44100;
+constexpr std::uint32_t kFrameBytes = 4; // 16-bit stereo
 
-struct WavSizes {
-    std::uint64_t file = 0;
-    std::uint32_t riff = 0; // what follows the RIFF size field
-    std::uint32_t data = 0;
-};
-
-WavSizes ReadSizes(const std::filesystem::path& path)
+// Checks that `wav` is a header and `dataBytes` of sound, and that each field
+// of the header is right for them.
+void ExpectWholeWav(const std::string& wav, std::uint64_t dataBytes)
 {
-    const std::string wav = testsupport::ReadWholeFile(path);
-    WavSizes sizes;
-    sizes.file = wav.size();
-    if (wav.size() >= kHeaderBytes) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(wav.data());
-        sizes.riff = plat::LoadLe32(bytes + 4);
-        sizes.data = plat::LoadLe32(bytes + 40);
-    }
-    return sizes;
+    ASSERT_EQ(wav.size(), kHeaderBytes + dataBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wav.data());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(plat::LoadLe32(bytes + 4), wav.size() - 8); // what follows the RIFF size field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(plat::LoadLe32(bytes + 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(plat::LoadLe16(bytes + 20), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(plat::LoadLe16(bytes + 22), 2u) << "channels";
+    EXPECT_EQ(plat::LoadLe32(bytes + 24), kFramesPerSecond);
+    EXPECT_EQ(plat::LoadLe32(bytes + 28), kFramesPerSecond * kFrameBytes);
+    EXPECT_EQ(plat::LoadLe16(bytes + 32), kFrameBytes);
+    EXPECT_EQ(plat::LoadLe16(bytes + 34), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(plat::LoadLe32(bytes + 40), dataBytes);
 }
 
 TEST(HeadlessAudioDumpTest, TheProgramsLimitIsTheMostSoundAWavFileCanSayInWholeFrames)
@@ -49,9 +52,11 @@
     struct Case {
         const char* name;
         std::uint64_t limit;
-        std::uint32_t mixedMs;  // mixed in one go from the start
+        std::uint32_t mixedMs;  // mixed in one go by the last mix
         bool fits;              // whether that mix stays within the limit
         std::uint64_t dataKept; // the sound the dump holds afterwards
+        // Mixes of the same length made before it, all within the limit.
+        std::uint32_t earlierMixes = 0;
     };
     const Case cases[] = {
         // 100 ms are 4410 frames of 16-bit stereo, 17640 bytes.
@@ -59,14 +64,27 @@
         {"a mix past it", 17640, 101, false, 17640},
         {"a limit inside a frame keeps whole frames", 1002, 100, false, 1000},
         {"a limit inside the first block", 4, 100, false, 4},
+        // The limit is on the sound of all the mixes together. 20 ms are 3528 bytes.
+        {"the mix after one that ends on the limit", 17640, 100, false, 17640, 1},
+        {"a limit inside a frame of a later mix", 10002, 20, false, 10000, 2},
+        // 16 ms are 705.6 frames: six such mixes stay below 4410 frames, seven do not.
+        {"mixes of no whole number of frames", 17640, 16, false, 17640, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         const std::filesystem::path dump = folder / "mix.wav";
         ASSERT_TRUE(StartHeadlessAudio(kStartMs, dump, c.limit));
+        std::uint32_t nowMs = kStartMs;
         testing::internal::CaptureStderr();
-        const bool mixed = MixHeadlessAudio(kStartMs + c.mixedMs);
+        for (std::uint32_t i = 0; i < c.earlierMixes; ++i) {
+            nowMs += c.mixedMs;
+            EXPECT_TRUE(MixHeadlessAudio(nowMs)) << "earlier mix " << i;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        nowMs += c.mixedMs;
+        testing::internal::CaptureStderr();
+        const bool mixed = MixHeadlessAudio(nowMs);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(mixed, c.fits) << errors;
         if (c.fits) {
@@ -76,17 +94,15 @@
             EXPECT_EQ(errors.rfind(named, 0), 0u) << errors;
             EXPECT_NE(errors.find(std::to_string(c.limit) + " bytes"), std::string::npos) << errors;
         }
-        const WavSizes sizes = ReadSizes(dump);
-        EXPECT_EQ(sizes.file, kHeaderBytes + c.dataKept);
-        EXPECT_EQ(sizes.data, c.dataKept);
-        EXPECT_EQ(sizes.riff, sizes.file - 8);
+        const std::string wav = testsupport::ReadWholeFile(dump);
+        ExpectWholeWav(wav, c.dataKept);
 
         // A failed dump is closed: the mix goes on without it, and it stays as it was.
         if (!c.fits) {
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(MixHeadlessAudio(kStartMs + 2 * c.mixedMs));
+            EXPECT_TRUE(MixHeadlessAudio(nowMs + c.mixedMs));
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            EXPECT_EQ(ReadSizes(dump).file, sizes.file);
+            EXPECT_TRUE(testsupport::ReadWholeFile(dump) == wav) << "the closed dump changed";
         }
     }
     ASSERT_TRUE(StartHeadlessAudio(kStartMs, {})); // no dump open past the test
